The choice key tests repeat themselves in ways that can hide a mistake. Each check of the highlight passes the number of choices by hand next to the cells, so a count that is too small quietly skips a choice. Two tests rebuild the same five cells in a loop, and each wait for a form's text or its highlight has to remember to print the screen when it fails. Make the tests state only which form, which choice and which result they expect. They must keep the same keys, checks and waits, and a failure must still show what was on the screen.

The tests here drive a choice form through the terminal and check which choice is highlighted after some keys. The central check is `shows_only`, which takes a `const Cell*`, a count `n` and the number `on` of the choice that must be highlighted. It polls until that cell is highlighted and the other cells up to `n` are plain. The logic is sound, but the way it is called is repetitive and slightly fragile.

The first weakness is the count. `shows_only(t, mail, 3, 2)` has two small integers side by side, and the reader has to remember which is the size and which is the choice. The size is redundant, because `mail` is an array of three cells and the compiler already knows it. Passing the array as a pointer throws that knowledge away, and every call site then has to restore it by hand.

A wrong count is not caught. If someone writes `shows_only(t, mail, 2, 2)`, the loop looks at columns 35 and 46 and never at column 57, so the check passes even when the third choice is wrongly highlighted too. With a count of 3 on `auth`, which has two cells, the loop reads past the end of the array. Neither slip exists today, but nothing in the signature prevents it.

The second weakness is `period`. The cells of the other two forms are plain arrays, but the list of form 26 is a function of the choice number, so two tests declare `Cell cells[5]` and fill it with the same loop. `period(1)` gives row 15 and `period(5)` gives row 19, both at column 19. Five constant cells say the same thing, and they match the form of `auth` and `mail`. The tests can then use `period` directly.

The third weakness is the failure output. `shows_only` and `wait_text` return a plain `bool`, so each of their call sites appends `<< t.dump()`. Without it, a failure would say only that something was false, which is of little use for a screen test. That duty belongs in the helper that did the waiting, because it knows what it was waiting for and has the terminal at hand.

googletest already has the right type for this, `::testing::AssertionResult`. The helpers in `op` use it in the same way: `cells_are` returns success, or a failure that carries the wanted text and the dump. So I let `shows_only` return an `AssertionResult`, and I add a small `shows_text` that does the same around `wait_text`. The call sites stay inside `ASSERT_TRUE`, so a failure is still reported at the line of the test and still ends that test.

For the count, I make `shows_only` a template over the array bound, taking `const Cell (&cells)[N]`. A `std::vector<Cell>` would also carry its size, but it would turn fixed tables into objects built at start-up and gain nothing. I use `int` for `N` rather than `size_t`, because the loop index and `on` are both `int`, and this avoids comparing signed with unsigned values. Deducing an array bound into an `int` parameter is ordinary C++.

The last repetition is the end of a test. Five of the six tests press Enter and then compare `round_result(t, 1, k)` with a string of the form `choice [..]`. The operator's step is one thing, namely that Enter takes choice `k`, whose text is so-and-so. I put it in a helper called `takes`, which presses Enter, reads the line of round 1 and compares it with the text in its brackets. The tests then read `takes(t, 4, "60sec")`.

`takes` performs an action inside `EXPECT_TRUE`, so I have to be sure that Enter is sent once. The macro evaluates its expression a single time, so it is. I keep `EXPECT_TRUE` there, because the present lines use `EXPECT_EQ`, which also lets the test go on. On a mismatch the helper prints the wanted line and the line it got. If the round never ended, `round_result` already returns a text that contains the dump, so the screen is not lost in that case either.

The test that opens the form again stays outside `takes` for its two results. It leaves the form with Esc and then with F9, and expects results 0 and -999 with an empty choice, the second of them in round 2. Stretching the helper to take a key and a round number would bring back the row of bare arguments that I want to get rid of. Those two `EXPECT_EQ` lines therefore stay as they are.

Taking one call through both versions shows that the check is the same. Today `shows_only(t, mail, 3, 2)` waits until column 46 of row 7 is highlighted and columns 35 and 57 are plain. Afterwards `shows_only(t, mail, 2)` deduces `N` as 3 and waits for exactly the same three cells. If the wait runs out, the old call returns `false` and the caller adds the dump. The new call returns a failure saying that choice 2 of 3 is not the only one highlighted, followed by the dump.

The list gives the same picture. `shows_only(t, cells, 5, 4)` today runs over rows 15 to 19 and wants row 18 highlighted. `shows_only(t, period, 4)` runs over the same rows from the constant table and wants the same one. The direct text check on the fifth choice now reads `period[4].row` and `period[4].col`, which are still 19 and 19. At the end, `takes(t, 4, "60sec")` compares with `choice [60sec]`, just as the literal does now.

Timing matters in terminal tests, so I leave every wait alone. `shows_only` still goes through `forms_test::wait_for`, which lets the screen settle before the first look, so a key that wrongly moves the highlight is still noticed. `shows_text` calls `wait_text` with its default time-out, as the tests do today. I also keep the explicit wait for "OFF" in the two-choice test, with its own dump. It checks text at a fixed place, and the comment above it explains why the label alone is not enough.

No new test is needed, because these are the tests, and they should pass unchanged in meaning. What I want to check in review is that each call keeps its choice number now that the count before it is gone, since dropping the wrong one of two integers is the easy mistake. In `shows_only(t, auth, 2, 1)` it is the 1 that must survive. The only visible difference is the wording of a failure, which now also names the choice or the text that was expected.

@@ -28,22 +28,45 @@
 // Form 16 "SMTP-AUTH" at 5, 20; form 18 "メール送信" at 5, 30; form 26 "定期通知" at 12, 15.
 const Cell auth[] = {{7, 25}, {7, 36}};
 const Cell mail[] = {{7, 35}, {7, 46}, {7, 57}};
-Cell period(int i) { return {14 + i, 19}; }
+const Cell period[] = {{15, 19}, {16, 19}, {17, 19}, {18, 19}, {19, 19}};
 
-// Waits until exactly the choice `on` of `cells` is highlighted.
-bool shows_only(rig::Term& t, const Cell* cells, int n, int on)
+// Waits until `text` is on the screen; a failure shows the screen.
+::testing::AssertionResult shows_text(rig::Term& t, const char* text)
 {
-    return forms_test::wait_for(t, [&](rig::Term& s) {
+    if (t.wait_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << t.dump();
+}
+
+// Waits until exactly the choice `on` (from 1) of `cells` is highlighted;
+// a failure shows the screen.
+template <int N>
+::testing::AssertionResult shows_only(rig::Term& t, const Cell (&cells)[N], int on)
+{
+    const bool shown = forms_test::wait_for(t, [&](rig::Term& s) {
         bool ok = true;
-        for (int i = 0; i < n; i++) ok = ok && (i + 1 == on ? highlighted(s, cells[i]) : plain(s, cells[i]));
+        for (int i = 0; i < N; i++) ok = ok && (i + 1 == on ? highlighted(s, cells[i]) : plain(s, cells[i]));
         return ok;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "choice " << on << " of " << N
+                                         << " is not the only one highlighted\n"
+                                         << t.dump();
+}
+
+// Enter takes the choice `on`, which reads `text`, and ends round 1.
+::testing::AssertionResult takes(rig::Term& t, int on, const std::string& text)
+{
+    t.enter();
+    const std::string want = "choice [" + text + "]";
+    const std::string got = round_result(t, 1, on);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want << "\n got " << got;
 }
 
 TEST(ChoiceKeys, TwoChoicesRingWithLeftAndRight)
 {
     rig::Term t(harness({"16", "sel", "2"}));
-    ASSERT_TRUE(t.wait_text("SMTP-AUTH")) << t.dump();
+    ASSERT_TRUE(shows_text(t, "SMTP-AUTH"));
     // The label can arrive before the choices: wait for the whole form.
     ASSERT_TRUE(forms_test::wait_for(
         t, [](rig::Term& s) { return s.text(auth[1].row, auth[1].col, 3) == "OFF"; }))
@@ -51,92 +74,83 @@
     EXPECT_EQ(t.text(6, 31, 9), "SMTP-AUTH");
     EXPECT_EQ(t.text(auth[0].row, auth[0].col, 3), "ON ");
     EXPECT_EQ(t.text(auth[1].row, auth[1].col, 3), "OFF");
-    ASSERT_TRUE(shows_only(t, auth, 2, 2)) << t.dump();
+    ASSERT_TRUE(shows_only(t, auth, 2));
     EXPECT_TRUE(forms_test::wait_for(t, [](rig::Term& s) { return !s.cursor_visible(); }));
     t.right();   // past the last: the first
-    ASSERT_TRUE(shows_only(t, auth, 2, 1)) << t.dump();
+    ASSERT_TRUE(shows_only(t, auth, 1));
     t.up();      // not a moving key here
     t.down();
-    ASSERT_TRUE(shows_only(t, auth, 2, 1)) << t.dump();
+    ASSERT_TRUE(shows_only(t, auth, 1));
     t.left();    // before the first: the last
-    ASSERT_TRUE(shows_only(t, auth, 2, 2)) << t.dump();
+    ASSERT_TRUE(shows_only(t, auth, 2));
     t.left();
-    t.enter();
-    EXPECT_EQ(round_result(t, 1, 1), "choice [ON]");
+    EXPECT_TRUE(takes(t, 1, "ON"));
 }
 
 TEST(ChoiceKeys, ThreeChoicesRingBothWays)
 {
     rig::Term t(harness({"18", "sel", "1"}));
-    ASSERT_TRUE(t.wait_text("消灯時")) << t.dump();
-    ASSERT_TRUE(shows_only(t, mail, 3, 1)) << t.dump();
+    ASSERT_TRUE(shows_text(t, "消灯時"));
+    ASSERT_TRUE(shows_only(t, mail, 1));
     t.left();
-    ASSERT_TRUE(shows_only(t, mail, 3, 3)) << t.dump();
+    ASSERT_TRUE(shows_only(t, mail, 3));
     t.right();
     t.right();
-    ASSERT_TRUE(shows_only(t, mail, 3, 2)) << t.dump();
-    t.enter();
-    EXPECT_EQ(round_result(t, 1, 2), "choice [点灯時]");
+    ASSERT_TRUE(shows_only(t, mail, 2));
+    EXPECT_TRUE(takes(t, 2, "点灯時"));
 }
 
 TEST(ChoiceKeys, ListsMoveWithUpAndDownAndIgnoreLeftAndRight)
 {
-    Cell cells[5];
-    for (int i = 0; i < 5; i++) cells[i] = period(i + 1);
     rig::Term t(harness({"26", "sel", "5"}));
-    ASSERT_TRUE(t.wait_text("180sec")) << t.dump();
+    ASSERT_TRUE(shows_text(t, "180sec"));
     EXPECT_EQ(t.text(13, 17, 8), "定期通知");
-    EXPECT_EQ(t.text(cells[4].row, cells[4].col, 6), "180sec");
-    ASSERT_TRUE(shows_only(t, cells, 5, 5)) << t.dump();
+    EXPECT_EQ(t.text(period[4].row, period[4].col, 6), "180sec");
+    ASSERT_TRUE(shows_only(t, period, 5));
     t.left();
     t.right();
-    ASSERT_TRUE(shows_only(t, cells, 5, 5)) << t.dump();
+    ASSERT_TRUE(shows_only(t, period, 5));
     t.down();   // past the last: the first
-    ASSERT_TRUE(shows_only(t, cells, 5, 1)) << t.dump();
+    ASSERT_TRUE(shows_only(t, period, 1));
     t.up();
     t.up();
-    ASSERT_TRUE(shows_only(t, cells, 5, 4)) << t.dump();
-    t.enter();
-    EXPECT_EQ(round_result(t, 1, 4), "choice [60sec]");
+    ASSERT_TRUE(shows_only(t, period, 4));
+    EXPECT_TRUE(takes(t, 4, "60sec"));
 }
 
 TEST(ChoiceKeys, TheLongestListFitsAboveTheHelpBar)
 {
     rig::Term t(harness({"25", "sel", "16"}));
-    ASSERT_TRUE(t.wait_text("None")) << t.dump();
+    ASSERT_TRUE(shows_text(t, "None"));
     t.settle();
     EXPECT_EQ(t.text(20, 19, 4), "None");
     EXPECT_EQ(t.text(21, 15, 1), "└");
     EXPECT_TRUE(forms_test::wait_for(t, [](rig::Term& s) { return highlighted(s, {20, 19}); }));
-    t.enter();
-    EXPECT_EQ(round_result(t, 1, 16), "choice [None]");
+    EXPECT_TRUE(takes(t, 16, "None"));
 }
 
 TEST(ChoiceKeys, AStartTheFormDoesNotHaveStartsOnTheFirstChoice)
 {
     for (const char* start : {"0", "6", "-1", "99"}) {
         SCOPED_TRACE(std::string("start ") + start);
-        Cell cells[5];
-        for (int i = 0; i < 5; i++) cells[i] = period(i + 1);
         rig::Term t(harness({"26", "sel", start}));
-        ASSERT_TRUE(t.wait_text("180sec")) << t.dump();
-        ASSERT_TRUE(shows_only(t, cells, 5, 1)) << t.dump();
-        t.enter();
-        EXPECT_EQ(round_result(t, 1, 1), "choice [None]");
+        ASSERT_TRUE(shows_text(t, "180sec"));
+        ASSERT_TRUE(shows_only(t, period, 1));
+        EXPECT_TRUE(takes(t, 1, "None"));
     }
 }
 
 TEST(ChoiceKeys, OnlyTheStartChoiceLooksChosenWhenTheFormOpensAgain)
 {
     rig::Term t(harness({"18", "sel", "1"}));
-    ASSERT_TRUE(t.wait_text("消灯時")) << t.dump();
+    ASSERT_TRUE(shows_text(t, "消灯時"));
     t.right();
     t.right();
-    ASSERT_TRUE(shows_only(t, mail, 3, 3)) << t.dump();
+    ASSERT_TRUE(shows_only(t, mail, 3));
     t.esc();
     EXPECT_EQ(round_result(t, 1, 0), "choice []");
     // Shown again starting on choice 1: choice 3 is no longer highlighted.
-    ASSERT_TRUE(shows_only(t, mail, 3, 1)) << t.dump();
+    ASSERT_TRUE(shows_only(t, mail, 1));
     t.f9();
     EXPECT_EQ(round_result(t, 2, -999), "choice []");
 }
